While jobs run, the window title shows only how many files are done out of the total, for example "13 of 345". On a large batch that does not tell the user whether to wait or come back later. Once enough files have finished to judge the speed, the title should also give a rough estimate of the time left, steady enough to read. Short batches should keep the plain count, and time spent before a batch's first finished file should not distort the estimate. The text returned by getProgressText must stay exactly as it is, because tests compare it.

The progress the user sees is a bare pair of counts. getProgressText returns an empty string when getRunningJobCount() is 0, and otherwise the two atomics filesDone and filesTotal joined by " of ". showProgress takes that string, returns if it equals shownProgress, and otherwise remembers it. From there it goes to the main window, whose title carries it behind the plain title.

For a handful of files that is enough. For a dropped folder with hundreds of projects, the user has to watch the count and do the division in their head. Both counts are already here, and so is a clock, since this file works with juce::uint32 millisecond values for its flush interval. What is missing is a memory of when the counting started and from which count.

The estimate must not go into getProgressText. Tests wait until that function returns exactly "3 of 20" or "1 of 30", and the benchmark reads it too. Its declared meaning is the count of files with thousands separators. So I keep it as the plain counts and add the time in showProgress, which is the step that feeds the title.

The state needs a home. A member of SAEContentPanel would be the natural place, but this change stays within one source file, and the panel's class is declared elsewhere. The anonymous namespace already holds per-thread state in fileLines, so a small RunPace object beside it fits. The application has a single main window, and this part of the panel belongs to the message thread, so the object needs no lock. Tests that build several panels one after another are covered, because each new run restarts the object.

The restart belongs in updateActivity, in the branch where running is true and activityShown is still false. That branch marks the change from idle to busy. RunPace::restart takes the current filesDone as its starting count and forgets any earlier measurement and estimate.

I do not want to rely on when filesDone goes back to zero between runs, because that is decided elsewhere and I would have to check it. RunPace therefore remembers the last count it saw, and a smaller count restarts the measurement. If the reset comes after updateActivity has noted an old count of 30, the next progress update sees the drop and starts again. If the count is never reset, the measurement uses differences from firstDone and is still correct.

The clock should not start when the job starts. A key held in a token makes the job ask for a PIN, and the user may take a minute to type it. Counted as work, that minute would inflate the estimate for the rest of the batch. So measuring begins when a progress update first sees a count above the starting one, and firstDone moves to that count. The first finished file only sets the zero point, and the speed comes from the files after it. A PIN question later in the batch still counts as elapsed time, which I accept for a rough estimate.

Two thresholds keep early guesses out of the title: at least 10000 ms of measured time and at least 5 files finished within it. With either one missing, the title keeps the plain count. This also leaves short batches as they are today, which matters for any test that reads the title during a quick run.

The formula is the elapsed time multiplied by the files left and divided by the files finished since measuring began. I use the average over the whole run rather than a sliding window, because a window needs a history of samples and jumps whenever one large file comes along. The product is computed in long long. The elapsed value is a 32-bit count of milliseconds, so it would take billions of files to overflow. The unsigned subtraction also survives a wrap of the millisecond counter.

Here is a long batch of 345 files. Suppose the first progress update with a finished file sees 1 done, and 60000 ms later the count is 13. At present the string is "13 of 345". With the change, 12 files have finished since the zero point and 332 are left, so the estimate is 60000 * 332 / 12, which is 1660000 ms. That rounds to 28 minutes, and showProgress produces "13 of 345, about 28 min left". For a batch at "3 of 20" whose first update saw 1 done, only 2 files have been measured, so the string is "3 of 20" both before and after.

The wording is deliberately coarse. Below 60000 ms the text is "less than 1 min left". Above that it rounds to the nearest minute, and from 60 minutes on it is split into hours and minutes, with the minutes left out when they are zero. Even so, a value near a rounding boundary could flip back and forth as the log is flushed. RunPace therefore keeps its estimate for 2000 ms before it computes a new one, while the count beside it still moves with every update.

The end of a run needs care. When done reaches total there is nothing left to estimate, so millisecondsLeft returns kNoEstimate before it looks at the kept value. That also covers a folder still being listed, where the workers can briefly catch up with the total. While listing goes on, the estimate covers only the files known so far and grows as more arrive, just as the total does. Once no job runs, getProgressText is empty, the new block is skipped, and the empty string passes on as before.

The comparison with shownProgress stays and now covers the full text, so the title is also refreshed when only the estimate has changed. A cancelled job probably keeps showing its last kind of text until its current file ends. That is short, and the count stands still then as well, so I add no special case.

Tests should pin down that getProgressText stays exactly the counts while a job runs and empty when idle, which the present tests already do. For the title, a run that ends within 10 seconds should show the plain count throughout. A run slowed by a hook before each file, with at least 5 files finished and at least 10 seconds passed since the zero point while files are still left, should show a text ending in "left" that disappears when the job ends. The existing comment at the top of the file describes only the log, so I add a sentence there about the progress in the title.

@@ -1,6 +1,7 @@
 // The panel's log: lines from any thread. A worker's lines wait in a queue (or, while it works
 // on a file, in that file's own list) and the message thread appends what is queued at most
-// once per frame, so no worker ever waits for the message thread.
+// once per frame, so no worker ever waits for the message thread. Each flush also brings the
+// progress in the window's title up to date: the files done and, in a long run, the time left.
 
 #include "app/SAEContentPanel.h"
 
@@ -14,9 +15,81 @@
 constexpr const char* kErrorPrefix = "ERROR: ";
 // The queue is appended at most this often (about one frame at 60 Hz).
 constexpr juce::uint32 kFlushIntervalMs = 16;
+// The time left is told once the pace was measured for this long and over this many files.
+constexpr juce::uint32 kPaceMinimumMs = 10000;
+constexpr long long kPaceMinimumFiles = 5;
+// The estimate changes at most this often, so that it can be read while the count runs on.
+constexpr juce::uint32 kEstimateIntervalMs = 2000;
+// RunPace's answer while there is nothing to tell.
+constexpr long long kNoEstimate = -1;
 
 // The lines of the file this thread is working on; null outside a file.
 thread_local std::vector<juce::String>* fileLines = nullptr;
+
+// How fast the running jobs finish files. Measured from the first finished file on, so that
+// what comes before it (a question for a token's PIN, say) does not count as work.
+struct RunPace
+{
+    long long firstDone = 0; // the count the measuring starts from
+    long long lastDone = 0;
+    bool measuring = false;
+    juce::uint32 since = 0;
+    long long estimate = kNoEstimate;
+    juce::uint32 estimatedAt = 0;
+
+    void restart(long long done)
+    {
+        *this = RunPace();
+        firstDone = done;
+        lastDone = done;
+    }
+
+    void update(long long done, juce::uint32 now)
+    {
+        // A smaller count than before: the counting began anew.
+        if (done < lastDone)
+            restart(done);
+        if (!measuring && done > firstDone)
+        {
+            measuring = true;
+            since = now;
+            firstDone = done;
+        }
+        lastDone = done;
+    }
+
+    // kNoEstimate while too little is measured or no file is left.
+    long long millisecondsLeft(long long done, long long total, juce::uint32 now)
+    {
+        const long long files = done - firstDone;
+        const juce::uint32 elapsed = now - since;
+        if (!measuring || done >= total || files < kPaceMinimumFiles || elapsed < kPaceMinimumMs)
+            return kNoEstimate;
+        if (estimate == kNoEstimate || now - estimatedAt >= kEstimateIntervalMs)
+        {
+            estimate = static_cast<long long>(elapsed) * (total - done) / files;
+            estimatedAt = now;
+        }
+        return estimate;
+    }
+};
+
+// The pace of the current run (message thread; the process has one window).
+RunPace runPace;
+
+// "about 28 min left": to the nearest minute, with hours from 60 minutes on.
+juce::String timeLeftText(long long milliseconds)
+{
+    if (milliseconds < 60000)
+        return "less than 1 min left";
+    const long long minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return "about " + withSeparators(minutes) + " min left";
+    const juce::String hours = "about " + withSeparators(minutes / 60) + " h";
+    if (minutes % 60 == 0)
+        return hours + " left";
+    return hours + " " + withSeparators(minutes % 60) + " min left";
+}
 
 } // namespace
 
@@ -119,6 +192,7 @@
     if (running && !activityShown)
     {
         activityShown = true;
+        runPace.restart(filesDone.load());
         lingerTimer.stopTimer();
         eventMonitor.startActivity();
     }
@@ -142,12 +216,22 @@
 {
     if (getRunningJobCount() == 0)
         return {};
+    // The counts alone: showProgress adds the time left.
     return withSeparators(filesDone.load()) + " of " + withSeparators(filesTotal.load());
 }
 
 void SAEContentPanel::showProgress()
 {
-    const juce::String progress = getProgressText();
+    juce::String progress = getProgressText();
+    if (progress.isNotEmpty())
+    {
+        const long long done = filesDone.load();
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        runPace.update(done, now);
+        const long long left = runPace.millisecondsLeft(done, filesTotal.load(), now);
+        if (left != kNoEstimate)
+            progress += ", " + timeLeftText(left);
+    }
     if (progress == shownProgress)
         return;
     shownProgress = progress;
